The tests for reading the configuration check one setting per line. A line that also disturbs another setting passes unnoticed, and so does a failed or declined read that changes anything besides the header setting. The table of keys also has no rows for the mail and news paths and extensions, for Screenlines, or for LPT1 and COM2. Please make the key tests state exactly which settings a line changes, and cover those keys and unknown ones. Escape at the confirmation and a file that cannot be used should be shown to leave the settings as they were.

ValuesOfEachKey pairs each configuration line with one field and one expected text. The row for Header=YES asks only for showFullHeader, and the row for Printer=prn asks only for the device and its port. Whatever else the line does to the program stays out of sight, so the test proves that a key reaches its setting, but not that it reaches only that setting.

Header=YES shows the weakness. Today the lambda returns "1", the expected text is "1", and the row passes. If a fault in the reader made the same line switch the format from "0010" to "1000", the row would still pass, because format is a different lambda that this row never calls. A key that falls through into the branch of another key is an easy mistake in this kind of code, and the table is where it should be caught.

The helper header of the configuration tests already has what I need. settingsOf returns every setting that the file and the form hold as "name=value" texts, always in the same order. If I take that list before and after a read and keep the entries that differ, I get the effect of the file as a short list of texts, and a row can state that list completely.

With this, Header=YES expects one entry, showFullHeader=1. The imagined fault would give showFullHeader=1 and format=1000, and the comparison would fail and print both lists. Printer=prn expects two entries, printerDevice=LPT1: and printerPort=1, in the order in which settingsOf writes them. Printer=lpt3 expects an empty list, which says the same as today's "C:\OUT.PRN 0" and covers the remaining settings as well.

I consider keeping the field lambdas and adding a second check for the rest of the settings. That needs a way to tell which names belong to which lambda, so each row would describe its setting twice. Replacing the field and its expected text with the list of changes keeps one description per row, and the four lambdas are no longer needed.

No existing check may become weaker through this. A list of changes says something definite only if the starting values are fixed, so the reset that now stands in the loop moves into a fixture function with the same values: printer device C:\OUT.PRN, port 0 and format "0010". From there, format=1000 in a row means the same as the old "1000", and an empty list for Header=no means that showFullHeader is still 0.

The reset has to grow in one respect. The present loop assigns a fresh ProgramState, but the mail and news texts live in program.config, which that assignment does not touch. As soon as rows set those texts, a value from one round would still be there in the next one, and setting it again would look like no change. I therefore reset ConfigState as well, which also clears the screen lines remembered for the next save.

File-Series=y remains the one row whose value equals the starting format, so its list is empty whether the line is taken or ignored. The present comment admits this, and I keep that remark beside the starting values. Choosing another format that one of the rows sets would only move the same weakness to a different row.

The eight path and extension keys get a test of their own, because pathSettings lists them and a loop over that table cannot forget one. settingsOf writes these entries with the key as it is spelled in the table, so Mail-Path=C:\Box is both the line in the file and the entry expected to change. A key wired to the field of its neighbour would show up under the wrong name and fail.

The table's own comment says that these keys are read without regard to case, so I read each one as written, in lower case and in upper case. The expected entry keeps the table's spelling in all three rounds. toLowerAscii and toUpperAscii from core/text.h do the conversion, and I include that header directly rather than rely on it arriving through another one. I use the same value for paths and extensions, since ConfigState says that nothing but a save makes use of these texts.

Some new rows fill holes in the main table. lpt1 and com2 complete the four devices with a port number, with ports 1 and 4. Screenlines=43 is useful because the fixture's display has 25 rows by default: the rows in use cannot change, and only the number kept for the next save becomes 43. If the reader also altered screenRows or pageRows here, the list would contain those entries too.

Two more rows concern keys that mean nothing. The declaration of applySetting promises that unknown keys change nothing, and Headers=y tests that with a near miss. A blank before Header stays part of the key, so that line must be ignored as well. Both rows expect an empty list, and with the full comparison this covers the other settings and not just the header.

The same comparison sharpens the prompts. After Escape at the confirmation, the test looks at showFullHeader and the bottom row, although the claim is that nothing is read. The loop over a missing file, an empty file and a directory checks the prompt and the beep but no setting at all. In both places I take settingsOf beforehand and require the same list afterwards, in the loop after each of the three names. Where a good file is typed after a failed one, I require showFullHeader=1 to be the only change, so that the failed attempt leaves no trace.

What these tests should pin down is the exact effect of a line, and the existing expectations all remain in some form. The new expectations rest on the comments in the headers and on checks that already stand here, so I expect them to hold with the program as it is. The part I infer is that the extension keys are stored as plainly as the paths, which is probable since one table of fields serves all eight. Running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include "config/printerSetting.h"
 #include "configTestSupport.h"
 #include "core/namespaces.h"
+#include "core/text.h"
 
 using namespace mavrino;
 using namespace mavrino::layers;
@@ -28,6 +29,30 @@
     press({"Enter"});
     run([&] { readConfiguration(program); });
   }
+
+  // The entries of settingsOf that differ from the ones taken before, as they read now.
+  std::vector<std::string> changesSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = settingsOf(program);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    }
+    return changed;
+  }
+
+  // Reads the text into fresh settings and gives every setting that it changed.
+  std::vector<std::string> changesFrom(std::string_view text) {
+    state = ProgramState{};
+    program.config = ConfigState{};
+    // Printer and format start with values that no line of the tests sets by itself, except for
+    // File-Series=y. A line that is taken thus shows up as a change even where it sets a default.
+    state.printerDevice = "C:\\OUT.PRN";
+    state.printerPort = 0;
+    setFormat(state, "0010");
+    const std::vector<std::string> before = settingsOf(program);
+    readText(text);
+    return changesSince(before);
+  }
 };
 
 TEST_F(ReadConfigurationTest, ConfirmationShowsTheNameAndEscapeReadsNothing) {
@@ -40,9 +65,11 @@
 
   // Neither x nor F1 counts as a confirmation. The header setting stays 0 although the file would
   // turn it on, and the prompt is wiped from the row.
+  const std::vector<std::string> before = settingsOf(program);
   press({"x", "F1", "Esc"});
   run([&] { readConfiguration(program); });
   EXPECT_EQ(state.showFullHeader, 0);
+  EXPECT_EQ(settingsOf(program), before);
   EXPECT_EQ(bottom(), "");
   EXPECT_FALSE(console.isInverted());
 }
@@ -73,54 +100,56 @@
 TEST_F(ReadConfigurationTest, ValuesOfEachKey) {
   struct Case {
     const char* line;
-    std::function<std::string(const ProgramState&)> field;
-    const char* expected;
-  };
-  auto header = [](const ProgramState& s) { return std::to_string(s.showFullHeader); };
-  auto inverted = [](const ProgramState& s) { return std::to_string(s.screenInverted); };
-  auto printer = [](const ProgramState& s) {
-    return s.printerDevice + " " + std::to_string(s.printerPort);
-  };
-  auto format = [](const ProgramState& s) { return formatFlags(s); };
+    std::vector<std::string> changed;  // all that changes, as settingsOf writes it
+  };
   // Accepted words differ by key: Header takes 1 for on, Screen-Inversion does not. News-Read
   // chooses between news and mail by its value, and an empty value chooses neither. An unsupported
-  // printer such as lpt3 leaves both device and port untouched.
+  // printer such as lpt3 leaves both device and port untouched. The 43 screen lines do not fit the
+  // 25 rows here and are only kept for the next save. The last lines have keys without a meaning.
   const Case cases[] = {
-      {"Header=YES", header, "1"},
-      {"HEADER=On", header, "1"},
-      {"Header=1", header, "1"},
-      {"Header=no", header, "0"},
-      {"Screen-Inversion=J", inverted, "1"},
-      {"Screen-Inversion=1", inverted, "0"},
-      {"Printer=prn", printer, "LPT1: 1"},
-      {"Printer=LPT2:", printer, "LPT2: 2"},
-      {"Printer=com1", printer, "COM1: 3"},
-      {"Printer=com3", printer, "COM3: 5"},
-      {"Printer=lpt3", printer, "C:\\OUT.PRN 0"},
-      {"News-Read=y", format, "1000"},
-      {"News-Read=News", format, "1000"},
-      {"News-Read=Mail", format, "0100"},
-      {"News-Read=", format, "0010"},
-      {"File-Series=y", format, "0010"},
-      {"Html-Read=Y", format, "0001"},
-      {"Html-Read=n", format, "0010"},
-      {"Standard-Config=y", format, "0010"},
+      {"Header=YES", {"showFullHeader=1"}},
+      {"HEADER=On", {"showFullHeader=1"}},
+      {"Header=1", {"showFullHeader=1"}},
+      {"Header=no", {}},
+      {"Screen-Inversion=J", {"screenInverted=1"}},
+      {"Screen-Inversion=1", {}},
+      {"Screenlines=43", {"screenLinesToSave=43"}},
+      {"Printer=prn", {"printerDevice=LPT1:", "printerPort=1"}},
+      {"Printer=lpt1", {"printerDevice=LPT1:", "printerPort=1"}},
+      {"Printer=LPT2:", {"printerDevice=LPT2:", "printerPort=2"}},
+      {"Printer=com1", {"printerDevice=COM1:", "printerPort=3"}},
+      {"Printer=com2", {"printerDevice=COM2:", "printerPort=4"}},
+      {"Printer=com3", {"printerDevice=COM3:", "printerPort=5"}},
+      {"Printer=lpt3", {}},
+      {"News-Read=y", {"format=1000"}},
+      {"News-Read=News", {"format=1000"}},
+      {"News-Read=Mail", {"format=0100"}},
+      {"News-Read=", {}},
+      {"File-Series=y", {}},
+      {"Html-Read=Y", {"format=0001"}},
+      {"Html-Read=n", {}},
+      {"Standard-Config=y", {}},
+      {"Headers=y", {}},
+      {" Header=y", {}},
   };
   for (const Case& c : cases) {
-    state = ProgramState{};
-    // The starting values are ones that no line here would set by itself, except for
-    // File-Series=y. A line that is ignored thus shows up as "C:\OUT.PRN 0" or "0010", not as a
-    // default.
-    state.printerDevice = "C:\\OUT.PRN";
-    state.printerPort = 0;
-    setFormat(state, "0010");
-    // The file name was lost with the old state; readText sets it again before each run.
-    readText(std::string(c.line) + "\n");
-    EXPECT_EQ(c.field(state), c.expected) << c.line;
+    EXPECT_EQ(changesFrom(std::string(c.line) + "\n"), c.changed) << c.line;
+  }
+}
+
+TEST_F(ReadConfigurationTest, EachPathKeySetsItsOwnTextInAnyCase) {
+  for (const TextSetting& t : pathSettings) {
+    const std::string written(t.key);
+    // settingsOf names these texts by their keys, so the entry looks like the line of the file.
+    const std::string entry = written + "=C:\\Box";
+    for (const std::string& spelling : {written, toLowerAscii(written), toUpperAscii(written)}) {
+      EXPECT_EQ(changesFrom(spelling + "=C:\\Box\n"), std::vector<std::string>{entry}) << spelling;
+    }
   }
 }
 
 TEST_F(ReadConfigurationTest, MissingOrEmptyFileGivesTheErrorPrompt) {
+  const std::vector<std::string> before = settingsOf(program);
   makeDir("C:\\ADIR");
   writeFile("C:\\EMPTY.CFG", "");
   // The three names fail in different ways: no such file, a file without any content, and a
@@ -132,6 +161,7 @@
     EXPECT_EQ(bottom(), std::string(" Error in name or entries of ") + name +
                             " -- try other file/name: [ENTER]");
     EXPECT_EQ(beeps().back(), 400);
+    EXPECT_EQ(settingsOf(program), before) << name;
   }
 }
 
@@ -162,11 +192,14 @@
 
   // A host path typed there is taken in its DOS form.
   state.configFileName = "C:\\NONE.CFG";
+  const std::vector<std::string> before = settingsOf(program);
   // After the typed name one Enter ends the input and a further one confirms the new name, as at
   // the start.
   press({"Enter", "Enter", host("C:\\GOOD.CFG"), "Enter", "Enter"});
   run([&] { readConfiguration(program); });
   EXPECT_EQ(state.configFileName, "C:\\GOOD.CFG");
+  // Only the good file counts: the attempt before it leaves no trace in the settings.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"showFullHeader=1"});
   EXPECT_EQ(state.showFullHeader, 1);
 }
 
